While a loop recording runs, the Test page shows only its elapsed time, and at the end it adds only that the recording finished or why it stopped. Whether samples were missed in between, or how long the interface was away, can be found only by going through the file. Hovering over the elapsed time should tell how many samples were written, how many carry an error text, the longest pause between two samples and where it ended, and the interface losses with their total time. A finished super-fast recording should offer the same details. Files and existing label texts stay as they are.

A loop recording tells its user very little about its own quality. The label lblShraniElapsedTimeMs starts from ElapsedSecondsText(0, 2), and when the recording closes the handler appends FinishedText, or the reason for an early stop. Nothing in that text says whether the recording ran evenly or stalled for several seconds in the middle. For an overnight measurement that is the first question, and today the answer means scanning the elapsed column of a long file.

Everything needed for an answer already passes through these functions. RecordingStep has position.ElapsedMs and position.Error for each sample it writes. MarkRecordingInterfaceLost runs its body once per outage, because RecordingLossMarked makes later calls return early. The super-fast callback receives elapsedMs and works out the error text itself. The values only have to be added up as they go by, so I need no second pass over the file and no extra exchange with the interface.

I want the result in the tooltip of the elapsed time and not in its text. The closing handler reads the label's text back into elapsed and reuses it in the message about an early stop, so extra words in the label would end up in that message too. A tooltip leaves the label and the message alone. It also matches how the window already treats the link counts in its header, which keep their details in a tooltip. Writing a summary line into the recording is out of the question, because programs that read these files expect data lines.

The running totals need somewhere to live between ticks. A member of TMainForm would be the usual place, but that means changing the class declaration for a detail that only this source file uses. A small record in the anonymous namespace is enough: the handlers allow one recording at a time, and the program has one main window. The price is that a second window would share the totals, so the comment on the variable states the assumption. Both kinds of recording reset the record when they start, so nothing carries over from an earlier one.

The totals are the number of samples, the number with an error text, the longest interval between two neighbouring samples together with the time of the sample that ended it, and the number and total length of the interface losses. I include the time of the ending sample because a bare length is of little help; with the time, the user can go straight to that line in the file. For the same reason the numbers are written without group separators: 12000 ms should read as 12000, and a separator in it would only get in the way of a search.

Take loop samples at 0, 20, 40, 95 and 115 ms. Under the present lines the label gives the elapsed time and, at the end, the finished text; the pause of 55 ms is visible only in the file. Under the new lines the tooltip gives five samples, none with an error text if position.Error is empty each time, and a longest time between two samples of 55 ms, before the sample at 95 ms.

Interface losses have to be kept apart from ordinary pauses, otherwise one outage would hide every stall in the recording. Suppose the last sample is at 5000 ms, the loss is marked at 5010 ms and the next sample arrives at 8210 ms. The tooltip then reports one loss of 3200 ms, and the 3210 ms between the two samples does not compete for the longest interval. A loss is measured from its marker to the next written sample, since that is the stretch for which the file holds no measurement.

A loss can also still be open. While the interface is away no sample arrives, so a tooltip refreshed only by samples would keep looking healthy. I therefore set it at the moment of the loss, with a line that gives the time of the loss and says there has been no sample since. If the user clears the box during the outage, the closing handler ends the loss at that moment, so it is counted with the time it lasted until then.

The order inside MarkRecordingInterfaceLost matters. The loss has to be noted before WriteRecordingMarker is called, because a failed marker stops the recording at once, and the handler that closes it builds the final tooltip during that call. Noted afterwards, the loss would be missing from the tooltip of exactly the recording it ended.

In RecordingStep the sample is counted after the branch for a failed write and before the duration check. A line that could not be written is then not counted, because that branch returns first. The sample that passes the duration limit is counted, because clearing the box runs the closing handler immediately and the total is already complete by then.

A main loop with a delay of 1 ms should not rebuild a text several hundred times a second for a tooltip that is rarely open. I refresh it on the first sample and then at most once per 1000 ms of recording. A loss drops the remembered refresh time, so the first sample afterwards replaces the text that says the interface is lost, without waiting for the next second. The closing handler sets the final text in any case, so a short recording is complete as well.

The super-fast run needs less. Its window is frozen, so refreshing a tooltip during the run would cost rate and could not be seen; the callback only adds to the totals, and the tooltip is set once beside the finished text. It uses two decimals, because the stopwatch resolves fractions of a millisecond, while the loop modes work with whole ticks and show none. SuperFastErrorText is still computed once per sample, now into a local value that both the line and the count use.

One small difference is worth knowing. The finished text of a super-fast run takes run.Samples, which counts the samples of the run, while the tooltip counts lines accepted for the file. After a failed write the two can probably differ by the one sample that was not written. I think that is right, because the tooltip describes the file. With a single sample, or samples that all share one millisecond, there is no interval to report, and the line about it is left out instead of showing 0 ms.

A test should drive a loop recording over a simulated outage and check that the tooltip names the open loss, and that after the next sample it shows one loss with its length. It should also check that a second recording starts with an empty tooltip, and that the label's text and the lines of the file are the same as before. For the super-fast mode, the sample count in the tooltip should equal the number of data lines in the file.

@@ -33,6 +33,85 @@
 
 // Appended to the elapsed time when a loop recording closes with no reason to stop early.
 const QString FinishedText = QStringLiteral("  FINISHED.");
+
+// The tooltip with a loop recording's totals is rebuilt at most once a second: a loop
+// with a delay of 1 ms would otherwise build a text on every tick that nobody reads.
+constexpr double TallyDisplayIntervalMs = 1000;
+
+// What a recording amounts to so far, as the tooltip of its elapsed time tells it. All
+// times are milliseconds since the start of the recording.
+struct TRecordingTally {
+  quint32 Samples = 0;  // lines written, markers not included
+  quint32 SamplesWithError = 0;
+  std::optional<double> LastSampleMs;
+  // The longest time between two neighbouring samples, and the later one's time. A pause
+  // with an interface loss in it is not among them; the loss accounts for it.
+  double LongestIntervalMs = 0;
+  double LongestIntervalEndMs = 0;
+  // The losses that are over, and the one that is not.
+  quint32 Losses = 0;
+  double LostMs = 0;
+  std::optional<double> LostAtMs;
+  // When the tooltip was last set by a sample; none makes the next sample set it.
+  std::optional<double> ShownAtMs;
+
+  void AddSample(double elapsedMs, bool withError) {
+    if (LostAtMs) {
+      EndLoss(elapsedMs);
+    } else if (LastSampleMs && elapsedMs - *LastSampleMs > LongestIntervalMs) {
+      LongestIntervalMs = elapsedMs - *LastSampleMs;
+      LongestIntervalEndMs = elapsedMs;
+    }
+    LastSampleMs = elapsedMs;
+    ++Samples;
+    if (withError) ++SamplesWithError;
+  }
+
+  void BeginLoss(double elapsedMs) {
+    LostAtMs = elapsedMs;
+    // The first sample after the loss replaces the text that reports it.
+    ShownAtMs.reset();
+  }
+
+  // Nothing happens when no loss is open.
+  void EndLoss(double elapsedMs) {
+    if (!LostAtMs) return;
+    ++Losses;
+    LostMs += elapsedMs - *LostAtMs;
+    LostAtMs.reset();
+  }
+
+  // True when a sample at elapsedMs is to refresh the tooltip.
+  bool DisplayDue(double elapsedMs) const {
+    return !ShownAtMs || elapsedMs - *ShownAtMs >= TallyDisplayIntervalMs;
+  }
+};
+
+// The totals of the present or last recording. One for the whole program is enough:
+// there is one main window, and it runs one recording at a time.
+TRecordingTally RecordingTally;
+
+// One total per line; what did not occur (a pause, a loss) has no line.
+QString RecordingTallyText(const TRecordingTally &tally, int decimals) {
+  // Without group separators, so a time can be looked up in the file as it stands here.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const auto milliseconds = [&](double ms) -> QString {
+    return locale.toString(ms, 'f', decimals) + QStringLiteral(" ms");
+  };
+  QStringList lines;
+  lines.append(QStringLiteral("Samples: %1").arg(tally.Samples));
+  lines.append(QStringLiteral("Samples with an error text: %1").arg(tally.SamplesWithError));
+  if (tally.LongestIntervalMs > 0)
+    lines.append(QStringLiteral("Longest time between two samples: %1, before the sample at %2")
+                     .arg(milliseconds(tally.LongestIntervalMs), milliseconds(tally.LongestIntervalEndMs)));
+  if (tally.Losses > 0)
+    lines.append(
+        QStringLiteral("Interface losses: %1, %2 in all").arg(tally.Losses).arg(milliseconds(tally.LostMs)));
+  if (tally.LostAtMs)
+    lines.append(QStringLiteral("Interface lost at %1; no sample since").arg(milliseconds(*tally.LostAtMs)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString WriteFailedWhy(const QString &error) {
   return QStringLiteral("the file could not be written (%1)").arg(error);
@@ -96,6 +175,9 @@
     // reason means the duration ran out or the user stopped the recording.
     QString why = std::exchange(RecordingStopWhy, QString());
     const QString elapsed = lblShraniElapsedTimeMs->text();
+    // A loss that is still open lasts until now.
+    RecordingTally.EndLoss(MillisecondTick() - ShraniStartTick);
+    lblShraniElapsedTimeMs->setToolTip(RecordingTallyText(RecordingTally, 0));
     // A failed close becomes the reason only when there is none yet, so the first cause is the one
     // reported.
     if (!ShraniFajl->close() && why.isEmpty()) why = WriteFailedWhy(ShraniFajl->errorString());
@@ -128,6 +210,8 @@
     RecordingLossMarked = false;
     // The end of an earlier recording is no part of this one's.
     lblShraniElapsedTimeMs->setText(ElapsedSecondsText(0, 2));
+    lblShraniElapsedTimeMs->setToolTip(QString());
+    RecordingTally = TRecordingTally();
   } else {
     // Clearing the box re-enters this handler unchecked, which enables the other boxes again and
     // returns because no file is open.
@@ -198,6 +282,10 @@
   QCheckBox *box = LoopRecordingBox();
   if (box == nullptr || RecordingLossMarked) return;
   RecordingLossMarked = true;
+  // Noted before the marker is written: a failed write closes the recording at once, and its
+  // totals are shown then. Without samples nothing else would refresh the tooltip.
+  RecordingTally.BeginLoss(MillisecondTick() - ShraniStartTick);
+  lblShraniElapsedTimeMs->setToolTip(RecordingTallyText(RecordingTally, 0));
   if (!WriteRecordingMarker(box, QStringLiteral("INTERFACE LOST")))
     StopLoopRecordingEarly(box, WriteFailedWhy(ShraniFajl->errorString()));
 }
@@ -246,6 +334,12 @@
   if (!ShraniFajl->writeLine(line)) {
     StopLoopRecordingEarly(box, WriteFailedWhy(ShraniFajl->errorString()));
     return true;
+  }
+  // Counted before the duration is checked, because clearing the box shows the final totals.
+  RecordingTally.AddSample(position.ElapsedMs, !position.Error.isEmpty());
+  if (RecordingTally.DisplayDue(position.ElapsedMs)) {
+    lblShraniElapsedTimeMs->setToolTip(RecordingTallyText(RecordingTally, 0));
+    RecordingTally.ShownAtMs = position.ElapsedMs;
   }
   const qint64 duration = seCasShranjevanja->value();
   // The duration is in seconds and 0 means no limit. With 20, the first sample after 20000 ms
@@ -292,6 +386,8 @@
   double lastElapsedMs = 0;
   std::optional<double> shownAtMs;
   const QByteArray decimalPoint = LocaleDecimalPoint();
+  // The tooltip itself waits for the end of the run: the frozen window could not show it.
+  RecordingTally = TRecordingTally();
   const TSuperFastRun run = RecordPositionsSuperFast(durationMs, [&](double elapsedMs) {
     const bool failed = EncoderPosition.ErrComm != TransactOk || EncoderPosition.ErrTimeout;
     // A sample is shown when it failed, when it is the first, or 100 ms after the last one shown.
@@ -302,8 +398,10 @@
       shownAtMs = elapsedMs;
     }
     lastElapsedMs = elapsedMs;
-    written = ShraniFajl->writeEncodedLine(SuperFastLine(elapsedMs, EncoderPosition, MultiturnBits,
-                                                         SuperFastErrorText(EncoderPosition), decimalPoint));
+    const QString errorText = SuperFastErrorText(EncoderPosition);
+    written = ShraniFajl->writeEncodedLine(
+        SuperFastLine(elapsedMs, EncoderPosition, MultiturnBits, errorText, decimalPoint));
+    if (written) RecordingTally.AddSample(elapsedMs, !errorText.isEmpty());
     // Returning false ends the run, either on a write failure or when the application is closing.
     return written && !QCoreApplication::closingDown();
   });
@@ -316,6 +414,8 @@
   written = ShraniFajl->close() && written;
   const QString why = written ? QString() : WriteFailedWhy(ShraniFajl->errorString());
   lblShraniElapsedTimeMs->setText(SuperFastFinishedText(run.Samples, run.ElapsedMs, why));
+  // The stopwatch resolves fractions of a millisecond, unlike the loop modes' tick.
+  lblShraniElapsedTimeMs->setToolTip(RecordingTallyText(RecordingTally, 2));
   if (!written) ShowUserMessage(this, StoppedEarlyText(elapsed, why, ShraniFajl->path()));
   // Clearing the box re-enters the handler, which enables the loop boxes again and restarts the
   // timer.
